Files in the 最近打开 submenu can be impossible to tell apart. Two files with the same name in different folders look identical, an & in a name is not displayed literally, and the full path never appears on hover. Make every entry identify its file.

The submenu is filled on aboutToShow, and each item's text is just QFileInfo(path).fileName(). With /home/u/a/notes.md and /home/u/b/notes.md among the recent paths, two items both read notes.md, so choosing between them is a guess. The code does call setToolTip(path), but a QMenu does not display its actions' tooltips unless toolTipsVisible is turned on, and it is off by default. The path is therefore stored on the action without helping the user. Separately, QMenu treats a single & in an action's text as a mnemonic marker, so R&D.txt appears as RD.txt.

I turn tooltips on for this submenu, which makes the existing setToolTip call useful for every path. Hovering alone is not enough, though, because someone moving through the menu with the keyboard gets no tooltip, so names that clash also need a visible difference. Showing the full path on every item would solve that as well, but it would make the menu wide and hard to scan when most names are unique. I therefore count the file names first and append the folder only where a name occurs more than once. The two notes.md items become "notes.md — /home/u/a" and "notes.md — /home/u/b", while a lone todo.txt still reads todo.txt.

The order of the steps matters. The count is looked up with the raw file name, and the & is doubled only after the folder has been appended, so an & in a folder name is displayed correctly too. The action's text for R&D.txt becomes R&&D.txt, which the menu draws as R&D.txt. The lambda still captures the untouched path, so openRecent receives the same value as today, and the tooltip also keeps the raw path.

A test should set recent paths with two equal names and one unique name, emit aboutToShow, and check the three texts. It should also check that a name containing & has it doubled in the action's text, that toolTipsVisible is on, and that triggering an item with a folder suffix opens its own path.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -58,12 +59,23 @@
     add(file, QStringLiteral("新建…"), keys({"Ctrl+N"}), [this] { model_.setShowNewFile(true); });
     add(file, QStringLiteral("打开…"), keys({"Ctrl+O"}), [this] { model_.openPanel(); });
     QMenu* recent = file->addMenu(QStringLiteral("最近打开"));
+    recent->setToolTipsVisible(true);  // menus hide their items' tooltips by default
     // The submenu is rebuilt each time it opens, so it lists the model's current recent paths;
-    // each item shows the file name and carries the full path as its tooltip.
+    // each item shows the file name, with its folder when several files share the name, and
+    // carries the full path as its tooltip.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
+        QHash<QString, int> nameCounts;
+        for (const QString& path : model_.recent())
+            ++nameCounts[QFileInfo(path).fileName()];
         for (const QString& path : model_.recent()) {
-            QAction* a = recent->addAction(QFileInfo(path).fileName(), this, [this, path] { model_.openRecent(path); });
+            const QFileInfo info(path);
+            QString title = info.fileName();
+            if (nameCounts.value(title) > 1)
+                title += QStringLiteral(" — ") + info.path();
+            // A single & would mark a mnemonic instead of being shown.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = recent->addAction(title, this, [this, path] { model_.openRecent(path); });
             a->setToolTip(path);
         }
         // With no recent files a disabled placeholder keeps the submenu from opening empty.
